The edge cases for number texts take only some of the routes a number can take. Currency texts are checked for positive values in the Polish settings only. Amounts held in ten-thousandths are not checked at all, although their texts promise to equal the float ones. The syntax table never asks the reader that raises an error, and no formatted number is read back. Please extend the tests so that these routes are held to the same edges: ties, carries, both signs, the 64-bit limits and grouped digits. No existing check should be lost.

FloatText holds a table of awkward values and checks three things for each: the canonical text, the currency text with TRpFormatSettings::Polish(), and the canonical text of the negated value. The currency text is therefore never checked for a negative value, and never with any other separators or any other placement of the currency string. A mistake in where the sign goes relative to the currency string would pass every row.

The second gap is the integer path. The header declares CurrencyToText, which takes an amount in ten-thousandths and promises the text that FloatToTextF gives in the currency format with CurrencyDecimals, computed without a float. AppendCurrencyText promises the same text appended to a buffer. Two separate computations that must agree are exactly where ties and carries go wrong, so the edges in this table belong to the integer path as much as to the float path.

The third gap is on the reading side. TextToFloatSyntax compares only TryTextToFloat with the expected optional value. TextToFloat is documented as the same reader that raises EConvertError where the other returns nothing, so the expected value in each row already says what it should do. Asking it costs a few lines and no new data.

For the currency column I choose a default-constructed TRpFormatSettings as the second set of settings. Its defaults stand in the header: "." and "," as separators, "$" before the number, and "-$1" for a negative amount. The expected texts follow from those alone. I do not write out negative Polish texts, because the placement of the sign there is a property of Polish() that these lines do not establish, and a guess would not be a good expectation.

The form "-$1" has a useful consequence: the negative text is the positive text with a minus in front. The same should hold for the rows that fall back to an exponent, such as 9.2e18L, where the Polish text is "9,2E18" with no currency string and the default settings give "9.2E18". One extra column therefore serves both signs, in the same way as the canonical check already prefixes a minus.

Take 1234.565L as an example. At present the row checks "1234.565", its negation, and "1 234,57 zł" with a no-break space between the groups. With the new column it also checks "$1,234.57" and "-$1,234.57". In ten-thousandths the same amount is 12345650, and the integer path must write "$1,234.57" for it as well. That the tie goes up follows from the Polish text already in the table, and 12.345L giving "12,35 zł" rules out rounding to the even digit.

The table for the integer path repeats these ties and adds neighbours that the float table does not have. The amount 9949 is 0.9949 and must stay "$0.99", while 9950 is 0.995 and must carry into "$1.00". The amounts 9999949 and 9999950 do the same at the point where a thousands separator appears. The largest and smallest qint64 values both give 922,337,203,685,477.58 in magnitude. The smallest is the more interesting of the two, because its magnitude does not fit in a qint64, so a plain negation would overflow.

For each of those rows I also call AppendCurrencyText on a buffer that already holds "=". A writer that replaced the contents instead of appending, or that put its separators at positions counted from the start of the buffer, would then show. With an empty buffer neither fault could be seen.

A table cannot cover every combination of size, sign, settings and number of decimals, so I add a comparison over random amounts. It compares CurrencyToText with FloatToTextF for the default, Polish and English settings and for zero to four decimals. Here the Polish and English negative forms can be included safely, because the test compares the two paths with each other and does not state the text itself.

The size of those random amounts needs some care. They stay within eighteen digits, which is the precision passed to FloatToTextF, and an 80-bit float divided by 10000 still determines all of them. Beyond that the header says that the integer path is exact where the float path runs out, so a disagreement would be no fault. At the other end I keep each amount at one whole unit or more. Whether a small negative amount that rounds to zero keeps its minus is a separate question, and this comparison should not decide it by accident.

Reading gets the matching check. An amount in hundredths, written in the Number format with the settings' separators, should read back with the same separators as the very same value. The division by 100 gives the float nearest to the decimal, and the reader is already held to the value that from_chars gives, so exact equality is the right demand. If the writer placed its groups in a way that the strict reader refuses, this test would say so directly.

The existing comparison with from_chars uses only "." as the point and only the optional reader. I extend the same loop with the digits rewritten to use "," and passed to TextToFloat. This checks the raising reader and the other point bit for bit on the same numbers, and it needs no second generator. The list of values for CanonicalValue also gains the two extreme amounts, so that the largest sums an amount can hold go through that comparison too.

The remaining additions are single cases. An amount written with its currency string is no number, so "$1,234.56", "-$1,234.56" and the Polish form with "zł" must be refused even when the separators match. TextToInteger already reads the smallest qint64, but one below it, the largest value and one above that are not tried. "1,234.5" must also raise EConvertError there, since it is not an integer.

I considered a separate test file for ten-thousandths, but the point is that both paths meet the same edges, and that is easiest to see with the two tables side by side. The shared helper for random numbers of different sizes stays in the file's unnamed namespace. The new fixture and tests get names of their own, so that they should not collide with other suites in the same program. Only tests change here; nothing in the engine behaves differently.

@@ -1,6 +1,8 @@
 // Texts of numbers near the edges of the exact digit computation that
 // amounts and sums go through: ties, carries into a new digit, the largest
-// integers, values just below and above one. And reading numbers back.
+// integers, values just below and above one; and amounts held in
+// ten-thousandths, whose texts must be the same. And reading numbers back,
+// by the reader that returns nothing and by the one that raises.
 
 #include "rpformatsettings.h"
 #include "test_support.h"
@@ -24,6 +26,7 @@
     TRpFloat value;
     const char16_t *canonical;
     const char16_t *currency;  // Polish currency format, two decimals
+    const char16_t *dollars;   // the same with the default settings
 };
 
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
@@ -35,24 +38,90 @@
     EXPECT_EQ(FloatToTextF(c.value, TRpFloatFormat::Currency, 18, 2, TRpFormatSettings::Polish()),
               QString::fromUtf16(c.currency));
     EXPECT_EQ(FloatToCanonical(-c.value), u'-' + QString::fromUtf16(c.canonical));
+    // The default settings write "$1", and "-$1" below zero.
+    const TRpFormatSettings defaults{};
+    EXPECT_EQ(FloatToTextF(c.value, TRpFloatFormat::Currency, 18, 2, defaults), QString::fromUtf16(c.dollars));
+    EXPECT_EQ(FloatToTextF(-c.value, TRpFloatFormat::Currency, 18, 2, defaults),
+              u'-' + QString::fromUtf16(c.dollars));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FloatText,
-    ::testing::Values(FloatCase{1.0L, u"1", u"1,00 zł"}, FloatCase{2.5L, u"2.5", u"2,50 zł"},
-                      FloatCase{0.5L, u"0.5", u"0,50 zł"}, FloatCase{1234.56L, u"1234.56", u"1\u00a0234,56 zł"},
-                      FloatCase{1234.565L, u"1234.565", u"1\u00a0234,57 zł"},
-                      FloatCase{99999.995L, u"99999.995", u"100\u00a0000,00 zł"},
-                      FloatCase{0.1L + 0.2L, u"0.3", u"0,30 zł"},
-                      FloatCase{999999999999999.5L, u"1E15", u"999\u00a0999\u00a0999\u00a0999\u00a0999,50 zł"},
-                      FloatCase{9.2e18L, u"9.2E18", u"9,2E18"},
-                      FloatCase{9223372036854775807.0L, u"9.22337203685478E18", u"9,22337203685477581E18"},
+    ::testing::Values(FloatCase{1.0L, u"1", u"1,00 zł", u"$1.00"}, FloatCase{2.5L, u"2.5", u"2,50 zł", u"$2.50"},
+                      FloatCase{0.5L, u"0.5", u"0,50 zł", u"$0.50"},
+                      FloatCase{1234.56L, u"1234.56", u"1\u00a0234,56 zł", u"$1,234.56"},
+                      FloatCase{1234.565L, u"1234.565", u"1\u00a0234,57 zł", u"$1,234.57"},
+                      FloatCase{99999.995L, u"99999.995", u"100\u00a0000,00 zł", u"$100,000.00"},
+                      FloatCase{0.1L + 0.2L, u"0.3", u"0,30 zł", u"$0.30"},
+                      FloatCase{999999999999999.5L, u"1E15", u"999\u00a0999\u00a0999\u00a0999\u00a0999,50 zł",
+                                u"$999,999,999,999,999.50"},
+                      FloatCase{9.2e18L, u"9.2E18", u"9,2E18", u"9.2E18"},
+                      FloatCase{9223372036854775807.0L, u"9.22337203685478E18", u"9,22337203685477581E18",
+                                u"9.22337203685477581E18"},
                       FloatCase{4503599627370497.5L, u"4.5035996273705E15",
-                                u"4\u00a0503\u00a0599\u00a0627\u00a0370\u00a0497,50 zł"},
-                      FloatCase{999999999999999999.875L, u"1E18", u"1E18"},
-                      FloatCase{1.0000000000000000005L, u"1", u"1,00 zł"},
-                      FloatCase{12.345L, u"12.345", u"12,35 zł"},
-                      FloatCase{double(1234.56), u"1234.56", u"1\u00a0234,56 zł"}), NamedAfter<&FloatCase::canonical>());
+                                u"4\u00a0503\u00a0599\u00a0627\u00a0370\u00a0497,50 zł", u"$4,503,599,627,370,497.50"},
+                      FloatCase{999999999999999999.875L, u"1E18", u"1E18", u"1E18"},
+                      FloatCase{1.0000000000000000005L, u"1", u"1,00 zł", u"$1.00"},
+                      FloatCase{12.345L, u"12.345", u"12,35 zł", u"$12.35"},
+                      FloatCase{double(1234.56), u"1234.56", u"1\u00a0234,56 zł", u"$1,234.56"}),
+    NamedAfter<&FloatCase::canonical>());
+
+// The same edges for amounts held in ten-thousandths, whose texts are
+// computed in integers.
+struct TenThousandthsCase {
+    qint64 amount;
+    const char16_t *dollars;  // currency format of the default settings
+};
+
+class TenThousandthsText : public ::testing::TestWithParam<TenThousandthsCase> {};
+
+TEST_P(TenThousandthsText, WrittenAndAppended)
+{
+    const TenThousandthsCase &c = GetParam();
+    const TRpFormatSettings defaults{};
+    EXPECT_EQ(CurrencyToText(c.amount, defaults), QString::fromUtf16(c.dollars));
+    TRpTextScratch out;
+    out.append(QChar(u'='));
+    AppendCurrencyText(out, c.amount, defaults);
+    EXPECT_EQ(QString(out.constData(), out.size()), u'=' + QString::fromUtf16(c.dollars));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TenThousandthsText,
+    ::testing::Values(TenThousandthsCase{0, u"$0.00"}, TenThousandthsCase{5000, u"$0.50"},
+                      TenThousandthsCase{9949, u"$0.99"}, TenThousandthsCase{9950, u"$1.00"},
+                      TenThousandthsCase{123450, u"$12.35"}, TenThousandthsCase{-123450, u"-$12.35"},
+                      TenThousandthsCase{9999949, u"$999.99"}, TenThousandthsCase{9999950, u"$1,000.00"},
+                      TenThousandthsCase{12345650, u"$1,234.57"}, TenThousandthsCase{999999950, u"$100,000.00"},
+                      TenThousandthsCase{std::numeric_limits<qint64>::max(), u"$922,337,203,685,477.58"},
+                      TenThousandthsCase{std::numeric_limits<qint64>::min(), u"-$922,337,203,685,477.58"}),
+    NamedAfter<&TenThousandthsCase::dollars>());
+
+// A random number of at most 1 to 17 digits, the limit changing with i;
+// not above zero for every odd i.
+qint64 NumberOfAnySize(QRandomGenerator &random, int i)
+{
+    quint64 limit = 10;
+    for (int more = i % 17; more > 0; --more)
+        limit *= 10;
+    const qint64 size = qint64(random.generate64() % limit);
+    return i % 2 ? -size : size;
+}
+
+TEST(TenThousandths, SameTextAsFromTheFloat)
+{
+    QRandomGenerator random(5);
+    TRpFormatSettings variants[] = {TRpFormatSettings{}, TRpFormatSettings::Polish(), TRpFormatSettings::English()};
+    for (int i = 0; i < 60000; ++i) {
+        // At least one whole unit, and no more digits than the float path writes.
+        const qint64 amount = NumberOfAnySize(random, i) + (i % 2 ? -10000 : 10000);
+        TRpFormatSettings &settings = variants[i % 3];
+        settings.CurrencyDecimals = i % 5;
+        ASSERT_EQ(CurrencyToText(amount, settings),
+                  FloatToTextF(TRpFloat(amount) / 10000, TRpFloatFormat::Currency, 18, i % 5, settings))
+            << amount << " with " << i % 5 << " decimals";
+    }
+}
 
 } // namespace
 
@@ -77,7 +146,13 @@
 TEST_P(TextToFloatSyntax, ReadsOrRefuses)
 {
     const ReadCase &c = GetParam();
-    EXPECT_EQ(TryTextToFloat(QString::fromUtf16(c.text), c.point, c.thousandSeparator), c.value);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(TryTextToFloat(text, c.point, c.thousandSeparator), c.value);
+    if (c.value) {
+        EXPECT_EQ(TextToFloat(text, c.point, c.thousandSeparator), *c.value);
+    } else {
+        EXPECT_THROW(TextToFloat(text, c.point, c.thousandSeparator), EConvertError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +186,7 @@
                       ReadCase{u"1\u00a0234e3", u',', 1234000.0L, Nbsp},
                       ReadCase{u"1,234.5", u'.', 1234.5L, u','},
                       ReadCase{u"1 234,5", u',', 1234.5L, u' '},
+                      ReadCase{u"-922,337,203,685,477.58", u'.', -922337203685477.58L, u','},
                       // Not groups of three after a first of one to three.
                       ReadCase{u"12\u00a034", u',', std::nullopt, Nbsp},
                       ReadCase{u"1\u00a02345", u',', std::nullopt, Nbsp},
@@ -120,6 +196,10 @@
                       ReadCase{u"1\u00a0234,567\u00a0890", u',', std::nullopt, Nbsp},
                       ReadCase{u"12,5", u'.', std::nullopt, u','},
                       ReadCase{u"12 34", u',', std::nullopt, u' '},
+                      // An amount with its currency string.
+                      ReadCase{u"$1,234.56", u'.', std::nullopt, u','},
+                      ReadCase{u"-$1,234.56", u'.', std::nullopt, u','},
+                      ReadCase{u"1\u00a0234,56 zł", u',', std::nullopt, Nbsp},
                       // Another blank than the separator.
                       ReadCase{u"1 234", u',', std::nullopt, Nbsp},
                       ReadCase{u"12 34", u',', std::nullopt, Nbsp},
@@ -137,6 +217,11 @@
     EXPECT_EQ(TextToInteger(u"1234"_qs, Nbsp), 1234);
     EXPECT_THROW(TextToInteger(u"12\u00a034"_qs, Nbsp), EConvertError);
     EXPECT_THROW(TextToInteger(u"1\u00a0234"_qs), EConvertError);
+    EXPECT_THROW(TextToInteger(u"1,234.5"_qs, u','), EConvertError);
+    // The largest integer, and one past either end.
+    EXPECT_EQ(TextToInteger(u"9,223,372,036,854,775,807"_qs, u','), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(TextToInteger(u"9,223,372,036,854,775,808"_qs, u','), EConvertError);
+    EXPECT_THROW(TextToInteger(u"-9,223,372,036,854,775,809"_qs, u','), EConvertError);
 }
 
 TEST(TextToFloat, SameValueAsFromChars)
@@ -164,6 +249,9 @@
         const std::optional<TRpFloat> read = TryTextToFloat(QString::fromStdString(number), u'.');
         ASSERT_TRUE(read) << number;
         ASSERT_EQ(std::memcmp(&*read, &expected, 10), 0) << number;  // the 80 bits of the value
+        // The reader that raises, with a comma as the point.
+        const TRpFloat comma = TextToFloat(QString::fromStdString(number).replace(u'.', u','), u',');
+        ASSERT_EQ(std::memcmp(&comma, &expected, 10), 0) << number;
     }
 }
 
@@ -171,7 +259,8 @@
 {
     QRandomGenerator random(11);
     std::vector<TRpFloat> values = {0, -0.0L, 7, -3.5L, 0.1L + 0.2L, 1e20L, 1.5e-7L, 123456789012345678.0L,
-                                    1e-30L, 1e300L, 99999999999999.95L, 0.00005L};
+                                    1e-30L, 1e300L, 99999999999999.95L, 0.00005L,
+                                    922337203685477.5807L, -922337203685477.5808L};
     for (int i = 0; i < 100000; ++i) {
         // Amounts and totals of every size, some with long fractions.
         const TRpFloat value = TRpFloat(random.generateDouble() - 0.5) * std::pow(10.0L, int(random.bounded(-12, 22)));
@@ -204,4 +293,18 @@
     EXPECT_FALSE(CanonicalValue(-std::numeric_limits<TRpFloat>::infinity()));
 }
 
+TEST(TextToFloat, ReadsWhatTheNumberFormatWrites)
+{
+    QRandomGenerator random(13);
+    const TRpFormatSettings variants[] = {TRpFormatSettings{}, TRpFormatSettings::Polish(),
+                                          TRpFormatSettings::English()};
+    for (int i = 0; i < 60000; ++i) {
+        const TRpFloat value = TRpFloat(NumberOfAnySize(random, i)) / 100;
+        const TRpFormatSettings &settings = variants[i % 3];
+        const QString text = FloatToTextF(value, TRpFloatFormat::Number, 18, 2, settings);
+        ASSERT_EQ(TryTextToFloat(text, settings.DecimalSeparator, settings.ThousandSeparator), value)
+            << text.toStdString();
+    }
+}
+
 } // namespace
